The tests of the master key, password and identification exchanges leave room for jobs that misbehave. The successful master write is checked by its command byte but not by the key IDs it carries. Mismatch after read-back is tried on one page, the plain master read on the other. Sending an identification name has no test, and names above 31 characters are untested. Please pin the full messages these jobs send, cover both master pages, and show that a failed exchange is neither retried nor trusted. Otherwise keys could go to the wrong slots unnoticed.

The weakness I start from is in the test of a successful master write. The fake exchange answers from a script, so whatever the job sends, the read-back holds the keys that the test put there. After `ASSERT_EQ(fake.requests.size(), 2u)` the test looks at byte 0 of the write request and nothing else in that message, while the read request is checked completely. The result `Written` therefore proves that the job compares the read-back with its own input, but not that this input went out.

A concrete input shows the gap. The IDs are `kKeyA`, `kEmptyKeyId` and `kKeyB` on the Masters page. Suppose the job passed them on in reverse order. The request would still start with 11, the scripted answer would still hold the wire forms of A, empty and B, and this test would pass. With a comparison of the whole message, bytes 2 to 9 are expected to be `kKeyAWire`, which begins with 0x01. The reversed request would have 0xFF there, the first byte of `kKeyBWire`, and the test fails where it should.

To compare whole messages I need an expected value that does not come from `BuildWriteMasters`, because a builder compared with itself proves nothing. `MastersAnswer` already places up to three wire forms at the right bytes, since the write request and the read answer carry the IDs in the same positions. A small `MastersRequest` takes that layout, sets the length to 26 and clears byte 26, which in an answer is the password flag. I prefer this to a second copy of the two nested loops.

The read request is a header alone, and `Header` already builds such a message. `Header(read, 2)` says in one comparison what three separate checks say today: command, length 2 and 62 zero bytes. No check is lost. The comment on `Header` speaks only of an answer, so it has to mention the second use as well.

Several tests now have to run on both pages, so each page and its two command numbers belong in one place. I write them as plain numbers in `kPages`, 11 with 9 and 20 with 18, and do not ask `MasterWriteCommand` or `MasterReadCommand` for them. If the expectation came from those functions, a swapped pair there would be swapped in the test too.

The mismatch test alters one row per round by means of a loop index and a conditional, and it runs only on the Masters page. A table of what the device holds is easier to read and leaves room for more cases. The three existing variations stay: row 0 emptied, row 1 filled with key A, and row 2 emptied. I add the same keys with rows 0 and 2 exchanged, which a comparison of the keys as a set would accept. I also add a serial that is off by one byte, 0x16 in place of 0x15, so that a comparison of only part of an ID is caught.

Each mismatch case also expects exactly two requests. A mismatch is a finding for the caller to show, so the job should not quietly write again. The comparison of `readBack` with the decoded answer stays as it is, only with the read command of the page under test.

A failed read-back deserves a stricter script. In the table of failing steps the answers are all zeros, so a job that compared the bytes before it looked at the status would find a difference and would not be tempted to report success. If the failing answer carries exactly the keys that were written, such a job would say `Written`. The new case expects `ReadBackLost` or `ReadBackRefused`, and an untouched `readBack`. The header states that this member is set for `Written` and `Mismatch`, so an empty `MasterIds` is the documented value here.

In the table of failing steps, the number of requests is compared with the number of scripted statuses, but their contents are not. I compare the write there as well, and the read request where the script has two entries. Indexing into `requests` is safe only if the count is right, so the count check becomes an `ASSERT_EQ`. That is the same condition with an earlier stop.

The plain read has the opposite gap: it is tried on the WiFi page alone, and of the two failures only `Refused` passes through the job. I run it on both pages and with both failures. The failing answers again carry a key, so the ids must stay empty because of the status and not because there was nothing to decode. The header says that the ids are set when the status is Ok, which supports this. I clear `requests` before each failing read, since the fake keeps its list when a new script is assigned.

An ID without a wire form must stop the job whichever slot it is in. I put each of five faulty texts into each slot on both pages, with `kKeyB` in the other two slots. Besides a null string and lower-case digits, the texts include a short serial, a G among the digits and a digit in place of the first dash. The header defines a wire form as 18 characters of upper-case hexadecimal digits in the fixed layout, so all five fall outside it. The check byte is not part of that definition, so I leave a wrong check byte out of this case.

For the two single-message senders, the risk is a silent retry. With one scripted reply, a second exchange comes back as Lost, which a test that expects a failure might not notice by its result. I therefore put an Ok reply behind the failing one. For `Refused` followed by Ok, a sender that retried would return Ok, while the expected result is `Refused` with one request. The password sender today has only its refused status checked in this way, without a count after it. `SendIdentification` gets the same treatment for all three statuses, with its message written out: 5, 34, 6, the letters of "Ulaz", a space and 0xC8 for the letter Č.

The name length also needs a case above the limit. Today the longest name tried is 31 times N. Two more characters make 33, and the header promises at most 31 characters and zeros behind them, so the message must equal the one for the 31 letters. `IdentificationAsStored` has to cut the same way, otherwise a later comparison with the device would probably report a false difference. I also decode the text field of each request in the code page table with `DecodeTextField`, which ties the predicted name to the bytes actually sent.

I considered running these jobs against `SimController` instead, because it would hold real state and a wrong write would show in its read-back. That would make these tests depend on the model's login rules and fault handling, and a failure would no longer point at a single byte. The scripted fake with whole-message comparisons is more direct. Nothing outside the tests has to change, and every new expectation rests on the headers or on byte layouts that the existing cases already fix.

@@ -98,8 +98,27 @@
     return a;
 }
 
-// An answer with nothing behind its code and length. With length 2, the size of the header itself,
-// it serves as the plain acknowledgement of a write.
+// The whole masters write a job must send, made without BuildWriteMasters, so a fault in the
+// builder cannot hide in the expected value. The IDs stand at the same bytes as in an answer; only
+// the length and the flag behind them differ.
+TMessageBuf MastersRequest(int code, const std::vector<std::vector<int>>& wires)
+{
+    TMessageBuf rq = MastersAnswer(code, wires);
+    rq[1] = 26;
+    rq[26] = 0;
+    return rq;
+}
+
+// Each page with its write and read command, as plain numbers and not taken from the program.
+struct PageCommands {
+    MasterPage page;
+    int write;
+    int read;
+};
+const PageCommands kPages[] = {{MasterPage::Masters, 11, 9}, {MasterPage::WifiMasters, 20, 18}};
+
+// A message with nothing behind its code and length. With length 2, the size of the header itself,
+// it serves as the plain acknowledgement of a write and as the expected read request.
 TMessageBuf Header(int code, int length)
 {
     TMessageBuf a{};
@@ -244,6 +263,26 @@
     EXPECT_TRUE(fake.requests.empty());
 }
 
+TEST(MasterRequests, ABadIdInAnySlotStopsTheJobOnBothPages)
+{
+    // In order: no text, lower-case digits, a serial one digit short, a G among the digits, and a
+    // digit where the first dash belongs.
+    const QString bad[] = {QString(), QStringLiteral("af-000000598e15-01"), QStringLiteral("AF-00000598E15-01"),
+                           QStringLiteral("AF-00000059GE15-01"), QStringLiteral("AF0000000598E15-01")};
+    for (const PageCommands& p : kPages)
+        for (int slot = 0; slot < 3; ++slot)
+            for (const QString& id : bad) {
+                SCOPED_TRACE(QStringLiteral("%1, slot %2, '%3'").arg(p.write).arg(slot).arg(id).toStdString());
+                // The other two slots hold a good key, so only the bad one can stop the job.
+                MasterIds ids{kKeyB, kKeyB, kKeyB};
+                ids[std::size_t(slot)] = id;
+                EXPECT_FALSE(BuildWriteMasters(p.page, ids));
+                FakeExchange fake;
+                EXPECT_EQ(RunMasterWrite(fake.fn(), p.page, ids).result, MasterWriteResult::NotSent);
+                EXPECT_TRUE(fake.requests.empty());
+            }
+}
+
 TEST(MasterRequests, ReadAnswerGivesTheIdsOfBytes2To25)
 {
     // The keys stand in the opposite order to the write tests, so a decoder that mixed up slots 0
@@ -271,34 +310,65 @@
         EXPECT_TRUE(out.readBackDone());
         EXPECT_EQ(out.readBack, (MasterIds{kKeyA, kEmptyKeyId, kKeyB}));
         ASSERT_EQ(fake.requests.size(), 2u);
-        EXPECT_EQ(fake.requests[0][0], write);
-        EXPECT_EQ(fake.requests[1][0], read);
+        // The read-back is scripted, so only the message itself shows that the right IDs went out.
+        EXPECT_EQ(fake.requests[0], MastersRequest(write, {kKeyAWire, Zeros(8), kKeyBWire}));
         // The read request is a header alone, so its length is 2 and the other 62 bytes stay zero.
-        EXPECT_EQ(fake.requests[1][1], 2);
-        EXPECT_EQ(Bytes(fake.requests[1], 2, 64), Zeros(62));
+        EXPECT_EQ(fake.requests[1], Header(read, 2));
     }
 }
 
 TEST(MasterWrite, ReadBackThatDiffersInAnyRowIsAMismatch)
 {
-    // One row is altered in each round, so a comparison that skipped a row would pass two rounds
-    // and fail the third.
-    for (int differing = 0; differing < 3; ++differing) {
-        SCOPED_TRACE(differing);
-        std::vector<std::vector<int>> held = {kKeyAWire, Zeros(8), kKeyBWire};
-        // The replacement must differ from what was written. Row 1 was written empty and therefore
-        // gets key A; rows 0 and 2 held keys and are emptied. For differing = 1 the device reports
-        // A, A, B against A, empty, B.
-        held[std::size_t(differing)] = differing == 1 ? kKeyAWire : Zeros(8);
-        FakeExchange fake;
-        fake.replies = {{ExchangeStatus::Ok, Header(11, 2)}, {ExchangeStatus::Ok, MastersAnswer(9, held)}};
-        const MasterWriteOutcome out = RunMasterWrite(fake.fn(), MasterPage::Masters, {kKeyA, kEmptyKeyId, kKeyB});
-        EXPECT_EQ(out.result, MasterWriteResult::Mismatch);
-        EXPECT_TRUE(out.readBackDone());
-        // The outcome keeps what the device reported, not what was sent, so a caller can show the
-        // real contents after a mismatch.
-        EXPECT_EQ(out.readBack, DecodeMasterKeyIds(MastersAnswer(9, held)));
-    }
+    struct Case {
+        const char* name;
+        // What the device reports after a write of A, empty, B.
+        std::vector<std::vector<int>> held;
+    };
+    // Key A with its lowest serial byte off by one.
+    std::vector<int> nearA = kKeyAWire;
+    nearA[1] = 0x16;
+    // The first three cases alter one row each, so a comparison that skipped a row would fail one
+    // of them. The exchanged rows hold the right keys in the wrong slots.
+    const Case cases[] = {
+        {"row 0 emptied", {Zeros(8), Zeros(8), kKeyBWire}},
+        {"row 1 filled", {kKeyAWire, kKeyAWire, kKeyBWire}},
+        {"row 2 emptied", {kKeyAWire, Zeros(8), Zeros(8)}},
+        {"rows 0 and 2 exchanged", {kKeyBWire, Zeros(8), kKeyAWire}},
+        {"one serial byte of row 0", {nearA, Zeros(8), kKeyBWire}},
+    };
+    for (const PageCommands& p : kPages)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(p.write);
+            SCOPED_TRACE(c.name);
+            const TMessageBuf answer = MastersAnswer(p.read, c.held);
+            FakeExchange fake;
+            fake.replies = {{ExchangeStatus::Ok, Header(p.write, 2)}, {ExchangeStatus::Ok, answer}};
+            const MasterWriteOutcome out = RunMasterWrite(fake.fn(), p.page, {kKeyA, kEmptyKeyId, kKeyB});
+            EXPECT_EQ(out.result, MasterWriteResult::Mismatch);
+            EXPECT_TRUE(out.readBackDone());
+            // The outcome keeps what the device reported, not what was sent, so a caller can show
+            // the real contents after a mismatch.
+            EXPECT_EQ(out.readBack, DecodeMasterKeyIds(answer));
+            // The mismatch is reported; the job does not write a second time.
+            EXPECT_EQ(fake.requests.size(), 2u);
+        }
+}
+
+TEST(MasterWrite, AFailedReadBackIsNotTakenForTheWrittenKeys)
+{
+    // The failing answer carries exactly the keys that were sent, so a job that compared them
+    // before it looked at the status would report Written.
+    for (const PageCommands& p : kPages)
+        for (ExchangeStatus s : {ExchangeStatus::Lost, ExchangeStatus::Refused}) {
+            SCOPED_TRACE(p.write);
+            FakeExchange fake;
+            fake.replies = {{ExchangeStatus::Ok, Header(p.write, 2)},
+                            {s, MastersAnswer(p.read, {kKeyAWire, Zeros(8), kKeyBWire})}};
+            const MasterWriteOutcome out = RunMasterWrite(fake.fn(), p.page, {kKeyA, kEmptyKeyId, kKeyB});
+            EXPECT_EQ(out.result, s == ExchangeStatus::Lost ? MasterWriteResult::ReadBackLost
+                                                            : MasterWriteResult::ReadBackRefused);
+            EXPECT_EQ(out.readBack, MasterIds{});
+        }
 }
 
 TEST(MasterWrite, EachFailingStepHasItsNumberedText)
@@ -346,7 +416,11 @@
         // An unfinished read-back must not be reported as done, since readBack then holds nothing
         // that came from the device.
         EXPECT_FALSE(out.readBackDone());
-        EXPECT_EQ(fake.requests.size(), c.statuses.size());  // nothing after the failing step
+        ASSERT_EQ(fake.requests.size(), c.statuses.size());  // nothing after the failing step
+        const bool wifi = c.page == MasterPage::WifiMasters;
+        EXPECT_EQ(fake.requests[0], MastersRequest(wifi ? 20 : 11, {kKeyAWire, Zeros(8), Zeros(8)}));
+        if (c.statuses.size() == 2)
+            EXPECT_EQ(fake.requests[1], Header(wifi ? 18 : 9, 2));
         EXPECT_EQ(MasterWriteFailureText(c.page, out.result, LinkKind::Usb), QString::fromLatin1(c.usb));
         EXPECT_EQ(MasterWriteFailureText(c.page, out.result, LinkKind::Tcp), QString::fromLatin1(c.tcp));
     }
@@ -371,21 +445,29 @@
 
 TEST(MasterRead, ReadsThePagesMastersAndNamesItsFailures)
 {
-    FakeExchange fake;
-    // Key B is in the first slot and the others are empty, so the result also shows that empty
-    // slots come back as kEmptyKeyId and not as null strings.
-    fake.replies = {{ExchangeStatus::Ok, MastersAnswer(18, {kKeyBWire, Zeros(8), Zeros(8)})}};
-    const MasterReadOutcome ok = RunMasterRead(fake.fn(), MasterPage::WifiMasters);
-    EXPECT_EQ(ok.status, ExchangeStatus::Ok);
-    EXPECT_EQ(ok.ids, (MasterIds{kKeyB, kEmptyKeyId, kEmptyKeyId}));
-    ASSERT_EQ(fake.requests.size(), 1u);
-    EXPECT_EQ(fake.requests[0][0], 18);
-    EXPECT_EQ(fake.requests[0][1], 2);
-
-    // The first script is used up, so a new one is assigned to the same fake. The request count
-    // was checked before this point because requests keeps growing.
-    fake.replies = {{ExchangeStatus::Refused, {}}};
-    EXPECT_EQ(RunMasterRead(fake.fn(), MasterPage::WifiMasters).status, ExchangeStatus::Refused);
+    for (const PageCommands& p : kPages) {
+        SCOPED_TRACE(p.read);
+        // Key B is in the first slot and the others are empty, so the result also shows that empty
+        // slots come back as kEmptyKeyId and not as null strings.
+        const TMessageBuf answer = MastersAnswer(p.read, {kKeyBWire, Zeros(8), Zeros(8)});
+        FakeExchange fake;
+        fake.replies = {{ExchangeStatus::Ok, answer}};
+        const MasterReadOutcome ok = RunMasterRead(fake.fn(), p.page);
+        EXPECT_EQ(ok.status, ExchangeStatus::Ok);
+        EXPECT_EQ(ok.ids, (MasterIds{kKeyB, kEmptyKeyId, kEmptyKeyId}));
+        ASSERT_EQ(fake.requests.size(), 1u);
+        EXPECT_EQ(fake.requests[0], Header(p.read, 2));
+
+        // The same answer behind a failed status must not be decoded into IDs.
+        for (ExchangeStatus s : {ExchangeStatus::Lost, ExchangeStatus::Refused}) {
+            fake.requests.clear();
+            fake.replies = {{s, answer}};
+            const MasterReadOutcome failed = RunMasterRead(fake.fn(), p.page);
+            EXPECT_EQ(failed.status, s);
+            EXPECT_EQ(failed.ids, MasterIds{});
+            EXPECT_EQ(fake.requests.size(), 1u);
+        }
+    }
     // Reading has its own pair, E75 and E76, and the function takes no page: both pages share
     // these texts. Ok gives an empty text.
     EXPECT_EQ(MasterReadFailureText(ExchangeStatus::Lost, LinkKind::Usb), QStringLiteral("USB ConnectError: E75"));
@@ -477,11 +559,16 @@
     fake.replies = {{ExchangeStatus::Ok, Header(12, 2)}};
     EXPECT_EQ(SendNewPassword(fake.fn(), QStringLiteral("tajna")), ExchangeStatus::Ok);
     ASSERT_EQ(fake.requests.size(), 1u);
-    EXPECT_EQ(Bytes(fake.requests[0], 0, 8), (std::vector<int>{12, 34, 5, 't', 'a', 'j', 'n', 'a'}));
+    EXPECT_EQ(fake.requests[0], Msg({12, 34, 5, 't', 'a', 'j', 'n', 'a'}));
     // The status of the exchange is passed on unchanged, which lets the caller hand it to
-    // PasswordFailureText.
-    fake.replies = {{ExchangeStatus::Refused, {}}};
-    EXPECT_EQ(SendNewPassword(fake.fn(), QStringLiteral("tajna")), ExchangeStatus::Refused);
+    // PasswordFailureText. An Ok waits behind each failure, so a retry would turn the result.
+    for (ExchangeStatus s : {ExchangeStatus::Lost, ExchangeStatus::Refused}) {
+        SCOPED_TRACE(int(s));
+        fake.requests.clear();
+        fake.replies = {{s, {}}, {ExchangeStatus::Ok, Header(12, 2)}};
+        EXPECT_EQ(SendNewPassword(fake.fn(), QStringLiteral("tajna")), s);
+        EXPECT_EQ(fake.requests.size(), 1u);
+    }
 }
 
 TEST(PasswordTexts, NumberedByLinkAndFailure)
@@ -538,6 +625,9 @@
     // elements.
     EXPECT_EQ(Bytes(longest, 3, 34), std::vector<int>(31, 'N'));
     EXPECT_EQ(Bytes(longest, 34, 64), Zeros(30));
+    // With 33 characters the surplus is cut, from the message and from the predicted name alike.
+    EXPECT_EQ(BuildWriteIdentification(full + QStringLiteral("XY")), longest);
+    EXPECT_EQ(IdentificationAsStored(full + QStringLiteral("XY")), full);
 
     // An empty name still gives a full request with text length 0; nothing is refused at this
     // level.
@@ -573,6 +663,21 @@
         // compared with this text, since comparing with the typed one would report a difference
         // for the last two cases.
         EXPECT_EQ(IdentificationAsStored(typed), QString::fromUtf16(c.readBack));
+        // The text field of the request itself has to decode to the same name.
+        EXPECT_EQ(DecodeTextField(rq, 2, kMaxIdentificationLength), QString::fromUtf16(c.readBack));
+    }
+}
+
+TEST(IdentificationRequest, SendExchangesTheNameOnceAndPassesTheStatusOn)
+{
+    for (ExchangeStatus s : {ExchangeStatus::Ok, ExchangeStatus::Lost, ExchangeStatus::Refused}) {
+        SCOPED_TRACE(int(s));
+        FakeExchange fake;
+        // An Ok waits behind the first reply, so a retry after a failure would return Ok.
+        fake.replies = {{s, Header(5, 2)}, {ExchangeStatus::Ok, Header(5, 2)}};
+        EXPECT_EQ(SendIdentification(fake.fn(), QStringLiteral("Ulaz \u010C")), s);
+        ASSERT_EQ(fake.requests.size(), 1u);
+        EXPECT_EQ(fake.requests[0], Msg({5, 34, 6, 'U', 'l', 'a', 'z', ' ', 0xC8}));
     }
 }
 
